A widget exposed as an accessible table can change what it paints, but screen readers are never told. A reader may go on presenting old figures, and a cell it got earlier still claims to be valid after its row or column is gone, then asks the widget for text at that position.

While a reader is running, report a change in headers, row count or cell text once the widget has repainted. The first paint a reader is there for may count as a change. Cells the table has lost should become invalid, give no text or index, and be released. Surviving cells should stay the same objects.

The accessible table here is purely passive. It answers when a screen reader asks, and nothing in it speaks first. `modelChange` has an empty body, and `exposeAsTable` only installs the factory, sets the property and replaces an interface that is not a table. `AccessibleTableSource` has three const getters for headers, row count and cell text, so a widget has no way through it to say that its contents are different now.

The second half of the problem is what happens to cells handed out earlier. `TableCell::isValid()` only checks that the widget still exists. `text()` only checks that the requested text is the Name and that a source is present, then calls `accessibleCell(row_, column_)` for a data cell. Neither looks at the current size of the table, so a cell created while the table was larger keeps reading at its old position.

Take a table with 3 columns and 10 rows, where a reader has fetched the cell at row 7, column 1. The widget then shows a table with 4 rows. Under the present lines `isValid()` still returns true and `text()` calls `accessibleCell(7, 1)` on a source whose last row is 3. What comes back depends on the widget's own bounds handling, which I would have to check in each implementation. The accessibility layer should not depend on it.

Losing a column is subtler. If the same table goes from 3 columns to 2, a retained cell at row 0, column 2 goes through `indexOfChild` as (0 + 1) * 2 + 2, which is 4. With 2 columns, index 4 belongs to row 1, column 0, so the table reports a plausible index for the wrong cell. The existing check refuses cells of other tables for this very reason, and a cell the table has lost deserves the same refusal.

I therefore make `isValid()` compare the cell's row and column with the source's current counts. The header row is -1, so it passes the row comparison for any table, and only its column matters. `text()`, `indexOfChild` and `columnHeaderCells` then rely on `isValid()`. In the example with 4 rows left, the cell at row 7 is invalid at once and gives an empty string, without the source being asked for row 7. In the 2-column example, `indexOfChild` gives -1. This holds even before any change has been noticed, which matters because a reader can ask at any moment.

For noticing changes, the cleanest contract would be a function that widgets call when their data changes. That needs a new declaration in the header and a call in every place where a widget updates itself. Both existing users, the charts and the colours converter, simply call `exposeAsTable(this)`, and I want them to benefit without touching them. A widget that paints its own table has to repaint to show new contents, so its paint event is a cue that already exists. A small `TableWatcher` object, a child of the widget, filters for it.

I do not want to read the source or send accessibility events in the middle of a paint, because an accessibility client may call back into the application. The filter therefore only queues a comparison and sets a pending flag, so several paints before the event loop returns lead to one comparison. The queued call has the watcher as its context object, and the watcher belongs to the widget. If the widget is deleted first, the call is dropped rather than run against a dead pointer.

The comparison keeps the headers and cell texts from the last reading. Different headers or a different row count give a `ModelReset` event. If the shape is the same but texts differ, a `DataChanged` event names the first and last differing rows and spans every column. For example, if rows 2 and 4 of a 10-row table change, the event carries first row 2 and last row 4. An unchanged table, such as one repainted for a hover effect, sends nothing. A reset is the honest report for a size change, because the source cannot say which rows were inserted or removed.

Reading every cell after a paint has a cost, so it happens only while `QAccessible::isActive()` is true. Otherwise the stored copy is cleared. Clearing matters, because a stale copy could happen to match a later state and hide a real change. The price is that the first comparison with a reader running starts from an empty copy and normally sends one reset. I accept that, since an extra notice is harmless while a missed one is the fault I am fixing. For very large tables the comparison may deserve another look, but these are tables that a widget paints for a person to read, so they are probably modest in size.

When `QAccessible::updateAccessibility` handles a table model event with accessibility active, Qt passes it to the table interface's `modelChange`. That is the place to release cells. The new body walks `cells_`, keeps each entry whose row and column still fit, and deletes the rest by id. Cells that fit are left alone, so a reader holding the cell at row 1 keeps the same object and reads the new text through it. Clearing the whole cache on a reset would be shorter, but it would discard objects a reader may be focused on for no gain. The kind of event makes no difference here, because a cell is only a position.

Releasing cells needs the row and column back from the cache key. Today the key is `(row + 1) * 4096 + column`, which can be decoded only while there are no more than 4096 columns. Header column 4096 has key 4096, the same as row 0, column 0. I use a `QPair` of row and column instead. `modelChange` can then compare the key's parts directly, and the column limit disappears along with the comment that warned about it. The comment promising the same object always also has to be qualified, since a cell that was released and later regained is a new object.

`exposeAsTable` can be called again on the same widget, and its present comment says that doing so keeps the existing table. The watcher has to follow the same rule, or a second call would install a second filter and send each notice twice. The marking property already records whether the widget has been exposed, so I test it before setting it and create the watcher only on the first call. I also do not read the source there, because the header asks for the call to be made from the widget's constructor, when its data may not be filled in yet.

A test needs a small widget that is also a source, with adjustable headers and rows, and accessibility switched on. It should fetch cells, shrink the rows, and check straight away that a lost cell is invalid, gives empty text and has index -1, while a surviving cell is still valid. After a paint and a turn of the event loop, it should see a `ModelReset` event, get the same pointer for a surviving position, and find that the lost cell's id no longer resolves. It must not touch the lost cell's pointer after that point, because the object has been deleted.

Further cases should change one text without changing the shape and expect `DataChanged` with the right rows, repaint without a change and expect no event, and call `exposeAsTable` twice and expect a single notice. The column case is worth its own check, with 3 columns reduced to 2 and the cell at row 0, column 2 giving -1 rather than 4. A source with no headers and no rows should produce no event at all, since it equals the empty starting copy.

@@ -4,15 +4,22 @@
  * factory once and marks the widget with a property. After that, the factory builds a Table only
  * for widgets that are marked and are sources. Table numbers its children header row first, then
  * the data rows. It creates each TableCell on first request, registers it with QAccessible, and
- * caches its id by row and column.
+ * caches its id by row and column. A TableWatcher owned by the widget compares the table after a
+ * paint with the one it read last and reports a difference to QAccessible; Table then drops the
+ * cells whose row or column is gone.
  */
 #include "core/accessibletable.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace vel {
 
@@ -32,7 +39,13 @@
     // row -1 is the header row.
     TableCell(QWidget *table, int row, int column) : table_(table), row_(row), column_(column) {}
 
-    bool isValid() const override { return !table_.isNull(); }
+    // A cell can outlive its row or column when the table shrinks, and is not valid from then on.
+    // The header row, -1, is below any row count, so only its column counts.
+    bool isValid() const override
+    {
+        const AccessibleTableSource *s = sourceOf(table_.data());
+        return s && row_ < s->accessibleRowCount() && column_ < s->accessibleHeaders().size();
+    }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return parent() ? parent()->window() : nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -43,10 +56,11 @@
     QString text(QAccessible::Text t) const override
     {
         const AccessibleTableSource *s = sourceOf(table_.data());
-        if (t != QAccessible::Name || !s)
+        // isValid() refuses a missing source and a position the table no longer has, so the source
+        // is not asked for a row or column past its end.
+        if (t != QAccessible::Name || !isValid())
             return {};
-        // Only the Name text is supplied. Header cells read the header list, where value() yields
-        // an empty string for a column past its end.
+        // Only the Name text is supplied. Header cells read the header list.
         if (row_ < 0)
             return s->accessibleHeaders().value(column_);
         return s->accessibleCell(row_, column_);
@@ -114,8 +128,9 @@
         const QAccessibleTableCellInterface *c =
             child ? const_cast<QAccessibleInterface *>(child)->tableCellInterface() : nullptr;
         // A cell of another table is refused, since its row and column would map to a wrong index
-        // here.
-        if (!c || child->parent() != this)
+        // here. So is a cell the table has lost: with 2 columns left, row 0, column 2 would give
+        // (0+1)*2+2 = 4, which is row 1, column 0.
+        if (!c || child->parent() != this || !child->isValid())
             return -1;
         // Inverse of child(): row 0, column 1 with 3 columns gives (0+1)*3+1 = 4.
         return (c->rowIndex() + 1) * columnCount() + c->columnIndex();
@@ -130,15 +145,15 @@
 
     QAccessibleInterface *cell(int row, int column) const
     {
-        // Row -1 maps to 0, so header column 2 has key 2 and row 0, column 2 has key 4098; keys
-        // stay distinct only below 4096 columns.
-        const int key = (row + 1) * 4096 + column;
+        // The position is the key, with row -1 for the headers, so modelChange() can tell from it
+        // whether the table still has the cell.
+        const QPair<int, int> key(row, column);
         auto it = cells_.constFind(key);
         if (it != cells_.constEnd())
             return QAccessible::accessibleInterface(*it);
         auto *c = new TableCell(widget(), row, column);
-        // The registered id is cached so each row and column always gives the same object; the
-        // destructor deletes these interfaces by id.
+        // The registered id is cached so a row and column give the same object until modelChange()
+        // finds them gone; modelChange() and the destructor delete these interfaces by id.
         cells_.insert(key, QAccessible::registerAccessibleInterface(c));
         return c;
     }
@@ -172,20 +187,122 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+    // A cell is only a position and reads its text on request, so whatever the kind of change, the
+    // cells that still fit stay and the others are deleted.
+    void modelChange(QAccessibleTableModelChangeEvent *) override
+    {
+        const int rows = rowCount();
+        const int columns = columnCount();
+        for (auto it = cells_.begin(); it != cells_.end();) {
+            if (it.key().first < rows && it.key().second < columns) {
+                ++it;
+                continue;
+            }
+            const QAccessible::Id id = it.value();
+            it = cells_.erase(it);
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
 
 private:
-    mutable QHash<int, QAccessible::Id> cells_;
+    mutable QHash<QPair<int, int>, QAccessible::Id> cells_;
 };
 
 QList<QAccessibleInterface *> TableCell::columnHeaderCells() const
 {
     // If the parent interface is not a Table, no header cell is reported.
     auto *t = dynamic_cast<Table *>(parent());
-    if (row_ < 0 || !t)
+    // Nor is one for a cell the table has lost, whose column may have no header now.
+    if (row_ < 0 || !t || !isValid())
         return {};
     return {t->cell(-1, column_)};
 }
+
+// Tells screen readers that the table has changed. The widget has to repaint to show a change, so
+// a paint event is the cue to compare the table with the one read last.
+class TableWatcher : public QObject {
+public:
+    explicit TableWatcher(QWidget *widget) : QObject(widget), widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The comparison waits for the event loop: no event is sent in the middle of a paint, and
+        // several paints in a row need one comparison.
+        if (event->type() == QEvent::Paint && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    compare();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare()
+    {
+        const AccessibleTableSource *s = sourceOf(widget_);
+        // Without a screen reader the texts are not read. The old ones are forgotten, since a later
+        // table that happened to match them would hide a change.
+        if (!s || !QAccessible::isActive()) {
+            headers_.clear();
+            rows_.clear();
+            return;
+        }
+        const QStringList oldHeaders = std::exchange(headers_, s->accessibleHeaders());
+        const QList<QStringList> oldRows = std::exchange(rows_, readRows(*s));
+
+        // The source cannot say which rows came or went, so a new shape is reported as a reset.
+        if (oldHeaders != headers_ || oldRows.size() != rows_.size()) {
+            QAccessibleTableModelChangeEvent reset(widget_, QAccessibleTableModelChangeEvent::ModelReset);
+            QAccessible::updateAccessibility(&reset);
+            return;
+        }
+
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < int(rows_.size()); ++row) {
+            if (oldRows.at(row) == rows_.at(row))
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        if (first < 0)
+            return;
+        QAccessibleTableModelChangeEvent changed(widget_, QAccessibleTableModelChangeEvent::DataChanged);
+        changed.setFirstRow(first);
+        changed.setLastRow(last);
+        changed.setFirstColumn(0);
+        changed.setLastColumn(int(headers_.size()) - 1);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    // The text of every data cell, with as many columns as headers_ has.
+    QList<QStringList> readRows(const AccessibleTableSource &s) const
+    {
+        QList<QStringList> rows;
+        const int rowCount = s.accessibleRowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            QStringList cells;
+            for (int column = 0; column < int(headers_.size()); ++column)
+                cells.append(s.accessibleCell(row, column));
+            rows.append(cells);
+        }
+        return rows;
+    }
+
+    QWidget *widget_; // the parent, so it outlives the watcher
+    QStringList headers_;
+    QList<QStringList> rows_;
+    bool pending_ = false;
+};
 
 // Returning null leaves unmarked widgets, and marked ones that are not sources, to other factories
 // and Qt's defaults.
@@ -208,6 +325,9 @@
         return true;
     }();
     (void)installed;
+    // A widget that is marked already has its watcher; a second one would report each change twice.
+    if (!widget->property(kTableProperty).toBool())
+        new TableWatcher(widget); // owned by the widget
     widget->setProperty(kTableProperty, true);
     // An interface made before (when a name was set first) gives way to the table.
     QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget);
